The detector's start notice gives the alias, model, address, rate and scenario name, but not the settings that shape the run. Someone who sees an alarm, a dropped line or an unanswered command cannot tell from the terminal whether it was asked for. After the present notice, also state the scenario's own settings (alarm times, warning value or garbage share), the commands being ignored, and when the run hangs up and stops. Point out a timed hang-up that the run ends too early to reach. Runs without such settings, and quiet runs, must print what they print today.

When `options_.quiet` is false, `Start` writes one notice to `err_`. It gives the alias path, the model, the address, the rate in frames per second and the result of `ScenarioName`, and then says that Ctrl-C stops the program. `ScenarioName` returns a bare word such as `walk` or `garbage`, so the notice identifies the kind of run but not how it was set up.

`DetectorOptions` holds more than that. `alarms` has the walk test's alarm times, `dis` belongs to the warning scenario, and `garbageRate` is the share of frame slots that carry garbage. `ignored` is a bit mask of commands to leave unanswered, while `hangupAfter` and `duration` are times in seconds. Each of them makes the detector do something that looks like a fault from the console's side. A line that drops after 20 seconds or a calibration that never starts is exactly what a user would otherwise start debugging.

Take a walk run with alarms at 3 and 7.5, `ignored` equal to 5, `hangupAfter` 20 and `duration` 60, at the default rate. Today the notice ends with "400 frames/s, scenario walk. Ctrl-C stops it." and says nothing about those four settings. With the change, a second line follows: "quillane-detector: alarms at 3, 7.5 s; ignores calibration starts, code 1; hangs up at 20 s; stops at 60 s". The value 5 is `kIgnoreCalibration` plus `kIgnoreThresholds`, which is where the two ignored items come from.

I put this on a line of its own rather than extending the sentence that is there. Anything that already looks for the scenario name or the Ctrl-C text in the notice still finds it unchanged. The new line also goes to `err_` only. The port line in `Start` goes to `out_`, and a script probably reads it to find the device, so nothing extra should turn up in that stream.

The line appears only when there is something to say. A run with the default options has the quiet scenario, no ignored commands, no hang-up and no duration, so `RunSettings` returns an empty string and `Start` prints nothing more. The calibration scenario has no setting of its own among the options, so it adds no scenario part either. Because the new output sits inside the existing check of `options_.quiet`, a quiet run stays silent here.

One combination deserves more than a plain listing. A hang-up time at or after the duration has no effect, because `Run` looks at the duration first and leaves its loop. With `duration` 10 and `hangupAfter` 20, writing "hangs up at 20 s; stops at 10 s" would promise an event that never comes. The line therefore says "stops at 10 s, before the hang-up at 20 s". The comparison is `hangupAfter >= duration`, so two equal times fall into this case as well. When `duration` is 0 the run has no timed end, and the hang-up is stated on its own. Rejecting the combination as an error would be too strict, since such a command line works today.

For ignored commands I use the code numbers, because `DescribeCommand` prints words in the form "cmd code:0 adr:5", and a user can then match the notice against the verbose trace. Calibration starts are the exception: that flag covers only some mode words, not a whole code, so it needs words instead of a number. If both `kIgnoreCalibration` and `kIgnoreMode` are set, both are named. That is slightly redundant, but it reflects what was asked for.

A walk test with no alarm times prints "an alarm every 10 s". The period is the documented meaning of an empty `alarms` in `DetectorOptions`, but repeating it in the notice means that the two must stay in step, so I leave a comment at that spot. The alternative is to say nothing for the default, and that would hide the one thing that happens in a default walk test.

The times and the share are doubles, and `std::to_string` would turn 7.5 into 7.500000. A small helper built on `std::ostringstream` gives 7.5 and 0.05 instead. The stream's default precision is six significant digits, which is ample for run times in seconds, although a duration of a million seconds would appear as 1e+06. I accept that in a notice meant for people. The list of alarm times, the list of ignored commands and the line as a whole all need separators, so one joining helper serves all three.

Tests should pin down that a default run writes the present notice and no second line, and that a quiet run with a hang-up and a duration still writes no start notice. They should also check the walk example above, the default walk period, the texts for the warning and garbage scenarios, and a hang-up just before, equal to and after the duration. With a fake clock and a stop flag that is already set, these cases probably need no real waiting beyond the short drain at the end. They do need a pseudo-terminal and a writable alias folder, because the notice comes after both have succeeded.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/PortMap.h"
 #include "os/Clock.h"
@@ -25,6 +28,22 @@
 
 std::string AliasPathFor(int port) {
     return (std::filesystem::path(PortAliasDirectory()) / ("COM" + std::to_string(port))).string();
+}
+
+// A number as a person writes it: "7.5", not "7.500000".
+std::string NumberText(double value) {
+    std::ostringstream s;
+    s << value;
+    return s.str();
+}
+
+std::string JoinParts(const std::vector<std::string>& parts, const char* separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
 }
 
 const char* ScenarioName(Scenario s) {
@@ -42,6 +61,51 @@
     }
 }
 
+// What the scenario was told to do; empty for one without settings.
+std::string ScenarioSettings(const DetectorOptions& o) {
+    switch (o.scenario) {
+        case Scenario::kWalk: {
+            // The default period, as DetectorOptions::alarms documents it.
+            if (o.alarms.empty()) return "an alarm every 10 s";
+            std::vector<std::string> times;
+            for (const double at : o.alarms) times.push_back(NumberText(at));
+            return "alarms at " + JoinParts(times, ", ") + " s";
+        }
+        case Scenario::kWarning:
+            return "warning dis " + std::to_string(o.dis);
+        case Scenario::kGarbage:
+            return "garbage in a share of " + NumberText(o.garbageRate) + " of the frame slots";
+        default:
+            return "";
+    }
+}
+
+// The settings that make this run differ from a plain one, for the notice at
+// start; empty when there are none. Codes are numbered as in the verbose trace.
+std::string RunSettings(const DetectorOptions& o) {
+    std::vector<std::string> parts;
+    const std::string scenario = ScenarioSettings(o);
+    if (!scenario.empty()) parts.push_back(scenario);
+
+    std::vector<std::string> ignored;
+    if (o.ignored & kIgnoreCalibration) ignored.push_back("calibration starts");
+    if (o.ignored & kIgnoreMode) ignored.push_back("code 0");
+    if (o.ignored & kIgnoreThresholds) ignored.push_back("code 1");
+    if (o.ignored & kIgnoreZone) ignored.push_back("code 2");
+    if (!ignored.empty()) parts.push_back("ignores " + JoinParts(ignored, ", "));
+
+    const std::string hangUp = NumberText(o.hangupAfter) + " s";
+    const std::string end = "stops at " + NumberText(o.duration) + " s";
+    if (o.duration > 0 && o.hangupAfter >= o.duration) {
+        // Run looks at the duration first, so this hang-up never happens.
+        parts.push_back(end + ", before the hang-up at " + hangUp);
+    } else {
+        if (o.hangupAfter > 0) parts.push_back("hangs up at " + hangUp);
+        if (o.duration > 0) parts.push_back(end);
+    }
+    return JoinParts(parts, "; ");
+}
+
 }  // namespace
 
 DetectorRunner::DetectorRunner(const DetectorOptions& options, Clock& clock, std::ostream& out,
@@ -87,6 +151,8 @@
         err_ << "quillane-detector: alias " << pty_.AliasPath() << ", model " << options_.model
              << ", address " << options_.address << ", " << options_.rate << " frames/s, scenario "
              << ScenarioName(options_.scenario) << ". Ctrl-C stops it.\n";
+        const std::string settings = RunSettings(options_);
+        if (!settings.empty()) err_ << "quillane-detector: " << settings << "\n";
     }
     return true;
 }
